The failure handling at the end of cli_download is hard to follow: the local steps test the download's outcome and their own separately, and the temporary file's removal is written out twice. Make it simpler to read and extend, with the same errors returned and the same cleanup.

After the temporary file is opened, cli_download keeps two outcomes side by side: answer from backend.download and finished for the local steps. The fsync, close and rename conditions each have to test answer, the latter two also test finished, and the last block tests both again to choose which error to return. The "cannot write" message built from temp and errno appears twice, and so does the removal of temp, once after a failed resolve_short_id and once at the end. Anyone who adds a step has to repeat the right combination of tests.

The precedence rule is simple: the first error wins, and the backend's error comes first. I can state it once by copying answer.error() into finished straight after the download. Each later step then only asks whether finished is still good. A small lambda, give_up, removes temp and returns the error it is given, and it serves both failure exits. A guard object that deletes the file in its destructor would also work, but it needs a new type and a way to disarm it after the rename, which is more machinery than two exits justify.

The close call must stay on the left of its condition, because the descriptor has to be closed even when the download has failed. Dereferencing answer after the final check stays safe, since a good finished now implies a good answer. The removal keeps the std::error_code overload, so a failed removal cannot replace the error being returned.

If the backend answers not_found, the present code leaves finished good, skips fsync and rename, and returns answer.error(); the new code puts not_found into finished, skips the same steps and returns the same error. If fsync and close both fail, the fsync error is returned before and after. Tests should pin down that a failed lookup and a download that breaks midway both return the backend's error, leave no .part file and keep an existing target intact.

@@ -205,12 +205,14 @@
     // overwritten.
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.fd < 0) return cannot_write();
+    // Uses the form that does not throw, so a failed removal cannot hide the error being returned.
+    auto give_up = [&](const Error& error) -> Result<void> {
+        std::filesystem::remove(temp, ec);
+        return error;
+    };
     // Only once the path is known to be writable is the server asked anything.
     auto resolved = resolve_short_id(backend, "files", given_id);
-    if (!resolved) {
-        std::filesystem::remove(temp, ec);
-        return resolved.error();
-    }
+    if (!resolved) return give_up(resolved.error());
     const std::string& id = *resolved;
 
     ByteSink writer = [&out](std::string_view bytes) -> Result<void> {
@@ -227,24 +229,22 @@
         return {};
     };
     auto answer = backend.download(id, writer);
+    auto write_failed = [&] { return internal_error("cannot write " + temp.string() + ": " + std::strerror(errno)); };
+    // Holds the first error; the backend's goes before a local one.
     Result<void> finished;
+    if (!answer) finished = answer.error();
     // Flushed to disk before the rename, so the final name does not point to contents that were
     // never stored.
-    if (answer && ::fsync(out.fd) != 0) finished = internal_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+    if (finished && ::fsync(out.fd) != 0) finished = write_failed();
     int fd = out.fd;
     // Cleared before closing by hand, so the destructor does not close the number again. The close
     // is checked because it can report a late write error.
     out.fd = -1;
-    if (::close(fd) != 0 && answer && finished) finished = internal_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0 && finished) finished = write_failed();
     // Until this point a file already at the path is untouched; the rename replaces it in one
     // step.
-    if (answer && finished && ::rename(temp.c_str(), path.c_str()) != 0) finished = cannot_write();
-    if (!answer || !finished) {
-        // Uses the form that does not throw, so a failed removal cannot hide the first error. The
-        // backend's error goes before a local one.
-        std::filesystem::remove(temp, ec);
-        return answer ? finished.error() : answer.error();
-    }
+    if (finished && ::rename(temp.c_str(), path.c_str()) != 0) finished = cannot_write();
+    if (!finished) return give_up(finished.error());
     if (global.json) print_json(console, *answer);
     else console.out << file_summary("Saved", *answer, " to " + path.string()) << "\n";
     return {};
